The button art picks each key's legend and its lit state by comparing the kind's base name with string literals scattered through the drawing code. A kind that no comparison matches, because it is new or misspelt, silently comes out as a key saying "AUTO GAIN".

What a button kind shows, and whether it lights while released, should be stated in one place together with its name and size, so that adding a kind is a single, reviewable step. The eleven existing buttons must look exactly as they do now. An unknown kind should get a key without a legend, and debug builds should flag it.

The list in `buttonKinds()` gives a kind three things: a base name, a width and a height. Everything else that distinguishes one button from another is decided later by `is`, which runs `std::strcmp` on the base name against a literal. Those literals appear in `curveIcon`, `arrowIcon`, `legendFor` and `drawButton`, so the full description of a button is spread over five places.

The weak point is what happens when no literal matches. In `legendFor` the final choice of text is a chain of conditionals whose last branch is "AUTO GAIN", so that branch serves both the real `auto` kind and any name nobody thought of. `curveIcon` and `arrowIcon` have the same shape: whatever is not a bell or a low shelf is drawn as a high shelf, and whatever is not right, left or up points down. The compiler cannot help, because a misspelt literal is still a valid string.

A concrete input shows it. Take a kind `{ "solo", 53, 20 }` at scale 1.5. None of the comparisons in `legendFor` is true, so the text becomes "AUTO GAIN". The height test asks separately for `auto`, which is also false, so the font height is 11 times 1.5, that is 16.5, and not the 14.25 that the real `auto` key gets. The result is a plausible-looking key with the wrong words in the wrong size, which is easy to miss among a whole set of generated images.

What I want is one row per kind that holds all of it: name, size, legend, the words and their height where the legend is text, and whether the key lights while released. I put these rows in a `ButtonDesign` table in the anonymous namespace, with a small `Legend` enumeration for the picture on the face. The drawing helpers then compare enumerators, and a misspelt enumerator does not compile.

The obvious home for the new fields would be `ButtonKind` itself, but that struct is declared in the header as a name and two sizes, and the catalogue works with it in that form. Extending it would push drawing details into the interface for no gain to callers. Keeping `ButtonDesign` private and embedding a `ButtonKind` in it leaves the public type alone.

That means `buttonKinds()` still has to return a `std::array<ButtonKind, 11>` by reference. I build it once from the table, in a function-local static initialised by a lambda, copying the `kind` member of each row. The rows stay in the present order, which matters because the header documents that order and the catalogue loops over the array to draw every button. I prefer this to a second handwritten list, since two lists could drift apart and recreate the problem.

`drawButton` receives a `ButtonKind`, not a row, so a lookup is still needed. `designFor` does it by base name, and this is the one remaining `std::strcmp`. Matching by name rather than by address is deliberate: a caller may build an equal `ButtonKind` of its own, and today that works because the comparison is on the characters. The size is still taken from the kind that was passed in, so a known name with an unusual size also behaves as before.

I also considered storing a function pointer in each row, so that the table would name its drawing function directly. The shelf and bell curves share their box and stroke, and the arrows share two boxes between four directions, so that would need a wrapper per picture or more parameters in the row. An enumeration keeps the shared geometry where it is and keeps the rows readable.

For a name that is not in the table, `designFor` returns a null pointer after `jassertfalse`. `drawButton` then uses an empty `juce::Path` as the legend and still draws the key. With the `solo` example the outcome is a blank key instead of one saying "AUTO GAIN", and a debug build reports the assertion. I choose this over returning an empty image because a key of the right size is still usable as a placeholder, and a missing legend is obvious to anyone looking at it.

The lit state needs care, since the `on` kind is inverted. At present `lit` is `!down` for `on` and `down` for the rest. In the table only the `on` row sets `litWhenUp`, and the new expression gives the same values: `on` released is lit, `on` pressed is not, and `bypass` is lit only when pressed. A kind without a design falls back to `down`, which is also what an unmatched name gets today. The remark about band switches being down while their band is off belongs with that field now, so I move it there.

The words and heights must carry over exactly. `eqsat` keeps "EQ SAT" at 11, `bypass` keeps "BYPASS" at 11 and `auto` keeps "AUTO GAIN" at 9.5, all multiplied by the scale as before. At scale 1.25 the `auto` height is 11.875 under both versions. The icon rows carry a null text and a height of 0, which `legendFor` does not reach, because the icon branches return first.

That last step of `legendFor` is now explicitly the text case, so I add a `jassert` that the legend really is `Legend::text`. Without it, someone who adds an enumerator and forgets its branch would reach `textOutline` with a null text and wonder why the face is blank. An exhaustive `switch` would catch this at compile time where the warning is enabled, but it would reindent the whole function for a modest benefit, and the assertion names the mistake at the point where it occurs.

Nothing in the geometry changes. The curve box, both arrow boxes and the power symbol's box and thickness keep their factors, and the arrow coordinates are the same expressions under new conditions. The eleven existing buttons should therefore come out pixel for pixel as they are, at each scale and in both states. The table is `constexpr`, so it adds no initialisation order concern for `buttonKinds()`.

A test should first pin `buttonKinds()`: the eleven names, their order and their sizes, for example `auto` at 53 by 20 and `on` at 23 by 15. Comparing the images generated before and after, for all kinds, states and scales, is the strongest check that the drawing is untouched. For the new behaviour, `{ "solo", 53, 20 }` should give an image of the same dimensions as `auto` but with different pixels, and it should match a second unlisted name of that size. That last comparison triggers the assertion in a debug build, so the test has to tolerate it there.

@@ -6,39 +6,74 @@
 
 namespace kestrune
 {
+namespace
+{
+/** What a key shows on its face: a filter curve, an arrow, the power symbol or words. */
+enum class Legend
+{
+    lowShelf, highShelf, bell, right, left, up, down, power, text
+};
+
+/** A kind of button with everything its drawing depends on. */
+struct ButtonDesign
+{
+    ButtonKind kind;
+    Legend legend;
+    const char* text; // The words of a text legend, otherwise null.
+    float textHeight; // The height of the words at 100 %, otherwise 0.
+    // The band switches are down while their band is off: their power symbol is lit when up.
+    bool litWhenUp;
+};
+
+/** The one list of the kinds; buttonKinds() hands them out in this order. */
+constexpr std::array<ButtonDesign, 11> buttonDesigns{ {
+    { { "lowshelf", 27, 20 }, Legend::lowShelf, nullptr, 0.0f, false },
+    { { "highshelf", 27, 20 }, Legend::highShelf, nullptr, 0.0f, false },
+    { { "bell", 27, 20 }, Legend::bell, nullptr, 0.0f, false },
+    { { "eqsat", 76, 20 }, Legend::text, "EQ SAT", 11.0f, false },
+    { { "right", 22, 20 }, Legend::right, nullptr, 0.0f, false },
+    { { "left", 22, 20 }, Legend::left, nullptr, 0.0f, false },
+    { { "up", 27, 20 }, Legend::up, nullptr, 0.0f, false },
+    { { "down", 27, 20 }, Legend::down, nullptr, 0.0f, false },
+    { { "bypass", 52, 22 }, Legend::text, "BYPASS", 11.0f, false },
+    { { "auto", 53, 20 }, Legend::text, "AUTO GAIN", 9.5f, false },
+    { { "on", 23, 15 }, Legend::power, nullptr, 0.0f, true },
+} };
+} // namespace
+
 const std::array<ButtonKind, 11>& buttonKinds()
 {
-    static const std::array<ButtonKind, 11> kinds{ {
-        { "lowshelf", 27, 20 },
-        { "highshelf", 27, 20 },
-        { "bell", 27, 20 },
-        { "eqsat", 76, 20 },
-        { "right", 22, 20 },
-        { "left", 22, 20 },
-        { "up", 27, 20 },
-        { "down", 27, 20 },
-        { "bypass", 52, 22 },
-        { "auto", 53, 20 },
-        { "on", 23, 15 },
-    } };
+    static const auto kinds = []
+    {
+        std::array<ButtonKind, 11> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = buttonDesigns[i].kind;
+        return list;
+    }();
     return kinds;
 }
 
 namespace
 {
-bool is (const ButtonKind& kind, const char* base)
-{
-    return std::strcmp (kind.base, base) == 0;
+/** The design of a kind, found by its base name; null when the list does not have it. */
+const ButtonDesign* designFor (const ButtonKind& kind)
+{
+    for (const auto& design : buttonDesigns)
+        if (std::strcmp (kind.base, design.kind.base) == 0)
+            return &design;
+
+    jassertfalse; // A kind needs a row in buttonDesigns.
+    return nullptr;
 }
 
 /** The filter curve of a shape button across box: a low shelf, a high shelf or a bell. */
-juce::Path curveIcon (const ButtonKind& kind, juce::Rectangle<float> box)
+juce::Path curveIcon (Legend legend, juce::Rectangle<float> box)
 {
     const float l = box.getX(), r = box.getRight(), top = box.getY(), bottom = box.getBottom();
     const float w = box.getWidth();
     juce::Path p;
 
-    if (is (kind, "bell"))
+    if (legend == Legend::bell)
     {
         p.startNewSubPath (l, bottom);
         p.cubicTo (l + w * 0.28f, bottom, l + w * 0.34f, top, l + w * 0.5f, top);
@@ -46,7 +81,7 @@
     }
     else
     {
-        const bool low = is (kind, "lowshelf");
+        const bool low = legend == Legend::lowShelf;
         const float y0 = low ? top : bottom, y1 = low ? bottom : top;
         p.startNewSubPath (l, y0);
         p.lineTo (l + w * 0.22f, y0);
@@ -58,17 +93,17 @@
 }
 
 /** A filled triangle in box pointing left, right, up or down. */
-juce::Path arrowIcon (const ButtonKind& kind, juce::Rectangle<float> box)
+juce::Path arrowIcon (Legend legend, juce::Rectangle<float> box)
 {
     const auto c = box.getCentre();
     const float hw = box.getWidth() * 0.5f, hh = box.getHeight() * 0.5f;
     juce::Path p;
 
-    if (is (kind, "right"))
+    if (legend == Legend::right)
         p.addTriangle (c.x - hw * 0.8f, c.y - hh, c.x - hw * 0.8f, c.y + hh, c.x + hw, c.y);
-    else if (is (kind, "left"))
+    else if (legend == Legend::left)
         p.addTriangle (c.x + hw * 0.8f, c.y - hh, c.x + hw * 0.8f, c.y + hh, c.x - hw, c.y);
-    else if (is (kind, "up"))
+    else if (legend == Legend::up)
         p.addTriangle (c.x - hw, c.y + hh * 0.8f, c.x + hw, c.y + hh * 0.8f, c.x, c.y - hh);
     else
         p.addTriangle (c.x - hw, c.y - hh * 0.8f, c.x + hw, c.y - hh * 0.8f, c.x, c.y + hh);
@@ -92,33 +127,33 @@
     return stroked;
 }
 
-/** The legend of a kind, as a filled outline inside the key's face. */
-juce::Path legendFor (const ButtonKind& kind, juce::Rectangle<float> face, float scale)
-{
+/** The legend of a design, as a filled outline inside the key's face. */
+juce::Path legendFor (const ButtonDesign& design, juce::Rectangle<float> face, float scale)
+{
+    const auto legend = design.legend;
     const float stroke = 1.5f * scale;
 
-    if (is (kind, "lowshelf") || is (kind, "highshelf") || is (kind, "bell"))
+    if (legend == Legend::lowShelf || legend == Legend::highShelf || legend == Legend::bell)
     {
         const auto box = face.withSizeKeepingCentre (juce::jmin (face.getWidth() * 0.7f, face.getHeight() * 1.35f),
                                                      face.getHeight() * 0.46f);
         juce::Path stroked;
         juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (stroked, curveIcon (kind, box));
+            .createStrokedPath (stroked, curveIcon (legend, box));
         return stroked;
     }
 
-    if (is (kind, "right") || is (kind, "left"))
-        return arrowIcon (kind, face.withSizeKeepingCentre (face.getHeight() * 0.34f, face.getHeight() * 0.46f));
-
-    if (is (kind, "up") || is (kind, "down"))
-        return arrowIcon (kind, face.withSizeKeepingCentre (face.getHeight() * 0.5f, face.getHeight() * 0.36f));
-
-    if (is (kind, "on"))
+    if (legend == Legend::right || legend == Legend::left)
+        return arrowIcon (legend, face.withSizeKeepingCentre (face.getHeight() * 0.34f, face.getHeight() * 0.46f));
+
+    if (legend == Legend::up || legend == Legend::down)
+        return arrowIcon (legend, face.withSizeKeepingCentre (face.getHeight() * 0.5f, face.getHeight() * 0.36f));
+
+    if (legend == Legend::power)
         return powerIcon (face.withSizeKeepingCentre (face.getHeight() * 0.8f, face.getHeight() * 0.8f), 1.3f * scale);
 
-    const char* text = is (kind, "eqsat") ? "EQ SAT" : is (kind, "bypass") ? "BYPASS" : "AUTO GAIN";
-    const float height = (is (kind, "auto") ? 9.5f : 11.0f) * scale;
-    return ArtCanvas::textOutline (text, ArtCanvas::legendFont (height),
+    jassert (legend == Legend::text);
+    return ArtCanvas::textOutline (design.text, ArtCanvas::legendFont (design.textHeight * scale),
                                    face.reduced (2.0f * scale, 0.0f).translated (0.0f, -0.5f * scale));
 }
 
@@ -177,9 +212,10 @@
         shade (face, plastic.brighter (0.45f), plastic.darker (0.25f));
     }
 
-    const auto legend = legendFor (kind, face, scale);
-    // The band switches are down while their band is off: their power symbol is lit when up.
-    const bool lit = is (kind, "on") ? !down : down;
+    // A kind without a design keeps its key blank rather than borrowing another's legend.
+    const auto* design = designFor (kind);
+    const auto legend = design != nullptr ? legendFor (*design, face, scale) : juce::Path();
+    const bool lit = (design != nullptr && design->litWhenUp) ? !down : down;
 
     if (lit)
     {
